The report model's layout tests repeat their set-up by hand. Three AlignChildren tests declare a band and then size it from the origin in a separate call. The test with four rows of views spells out each row's top and height in every call and explains the rows only in a comment. Both PrintSaveRestore tests write the BeforePrint, change, AfterPrint sequence themselves. Please make that set-up shared, so that a reader sees which row a view is in and what changes during printing. The geometry, creation order and checks must stay as they are.

Three kinds of set-up are written out by hand in these tests. Three AlignChildren tests build a standalone TrpBand and call SetBounds(0, 0, ...) on the next line. One of them places six memos in four rows using bare numbers. Both PrintSaveRestore tests call BeforePrint, alter the memo and call AfterPrint. Nothing is wrong with the results. The cost is in reading and extending the tests, because the intent has to be worked out from argument positions and statement order.

The row test is the weakest spot. A call such as add<TrpMemoView>(band, 300, 0, 30, 20, baLeft) mixes the horizontal values, which the test is about, with the top and height, which only say which row the view is in. The arguments run left, top, width, height, so the two row values are not even next to each other. A comment lists the ranges 0-20, 30-40, 50-60 and 70-80, and nothing ties that comment to the calls.

That matters because the test depends on rows that do not overlap vertically. If someone changes one view's top or height and misses its neighbour, the two can stop sharing a row, and the test then exercises something else. Naming each row once and passing it to both views makes that slip much harder. It also turns the comment about ranges into values that the compiler uses.

I therefore add a small ViewRow struct with top and height, and an addToRow function that takes a band, a row, a left and a width. It forwards to the existing add, so a view is still created, bounded, aligned and given its parent in one place. The align parameter keeps its baNone default, which the two unaligned memos, fixed and right, rely on.

As an example, leftAfterFixed is created today with left 300, top 0, width 30 and height 20. In the new form it is addToRow(band, behindFixed, 300, 30, baLeft), where behindFixed is {0, 20}, and add receives 300, 0, 30, 20 and baLeft again. For right, the present call passes 400, 70, 50, 10. The new call passes 400 and 50 with the row {70, 10}, which gives the same four bounds and no alignment.

Creation order has to stay as it is. A parent keeps its children in the order they are added, and alignment may well walk them in that order. In the last row rightBeforeRight is added before right, while in the first row fixed comes before the view that aligns to it. Sorting each row so that the neighbour comes first would look tidier, but it would quietly drop the case where the blocking view is added later. I keep the six calls in their present sequence.

For the band I considered a function returning a std::unique_ptr, which would suit an object that cannot be copied. Report components delete their copy constructor, so a function cannot build a named local, size it and return it by value. With a pointer, every add call and every AlignChildren call in the three tests would need a dereference or an arrow. That is a lot of churn to save one line per test.

A tiny subclass, SizedBand, avoids this. Its constructor takes width and height and calls SetBounds(0, 0, width, height), so the tests keep a plain local called band and the later calls read as before. The individual setters are virtual, but SizedBand overrides none of them, so calling SetBounds from its constructor reaches the same functions as calling it just afterwards. It declares no report class of its own either, so it still describes itself as a TrpBand.

SizedBand fits only where the band has a size. BoundsComeBackAsFloats uses a TrpBand without bounds, purely as a parent for the memo, and I leave that declaration alone. Giving it a size would suggest that the size matters there. Bands that sit on a page are a separate matter too, since add already creates them with their own bounds.

For printing, printOnce calls BeforePrint, runs a callable on the memo and then calls AfterPrint. In BoundsComeBackAsFloats the callable sets the bounds to 1, 2, 3, 4 and the text to "row value". In the visibility test it hides the memo, sets the frame to ftLeft and changes TagStr to "changed". The statements between the two calls keep their order, so TagStr still goes from "tag" to "changed" before AfterPrint runs. The braces now show exactly which changes happen during printing.

I pass the memo into the callable instead of letting the lambda capture it. One test holds a pointer and the other a local object, so with a parameter both bodies read the same and neither needs a capture list. printOnce is a template, so it needs no std::function and no extra include. It takes a TrpMemoView because both tests print that type, and a wider parameter would have no user today.

I add no new expectations, because this work concerns set-up and the existing checks already state what alignment and restoring must give. What needs confirming is that the whole test file still compiles and passes. Beyond that, I compare the four bounds of each of the six row views with their present values, since a swapped left and width in addToRow would compile without complaint. The exact comparisons after AfterPrint then guard the print sequence, because leaving out either call would keep the design values from coming back.

@@ -34,6 +34,33 @@
   return obj;
 }
 
+// A band of the given size at the origin, outside any page. TrpBand cannot be copied, so this is
+// a class and not a function returning a band.
+class SizedBand : public TrpBand {
+ public:
+  SizedBand(double width, double height) { SetBounds(0, 0, width, height); }
+};
+
+// The vertical range that the views of one row share.
+struct ViewRow {
+  double top;
+  double height;
+};
+
+// Adds a memo that fills the height of its row, so a test states only the horizontal values.
+TrpMemoView* addToRow(TrpComponent& band, const ViewRow& row, double left, double width,
+                      TrpAlign align = baNone) {
+  return add<TrpMemoView>(band, left, row.top, width, row.height, align);
+}
+
+// Takes memo through one print: change alters it between BeforePrint and AfterPrint.
+template <class Change>
+void printOnce(TrpMemoView& memo, Change change) {
+  memo.BeforePrint();
+  change(memo);
+  memo.AfterPrint();
+}
+
 TEST(AlignChildren, PageFooterValuesCarryFloatRounding) {
   auto page = orderPage();
   auto* footer = add<TrpPageFooter>(*page, 0, 548.03185, 0, 45.35436);
@@ -56,16 +83,19 @@
 
 TEST(AlignChildren, LeftAndRightFindTheNearestOverlappingView) {
   // Four rows of views that overlap only within their row.
-  TrpBand band;
-  band.SetBounds(0, 0, 500, 100);
-  // The rows span y 0-20, 30-40, 50-60 and 70-80; only views whose vertical ranges overlap block
-  // one another.
-  auto* fixed = add<TrpMemoView>(band, 10, 0, 100, 20);
-  auto* leftAfterFixed = add<TrpMemoView>(band, 300, 0, 30, 20, baLeft);
-  auto* leftAlone = add<TrpMemoView>(band, 200, 30, 30, 10, baLeft);
-  auto* rightAlone = add<TrpMemoView>(band, 20, 50, 40, 10, baRight);
-  auto* rightBeforeRight = add<TrpMemoView>(band, 150, 70, 60, 10, baRight);
-  auto* right = add<TrpMemoView>(band, 400, 70, 50, 10);
+  SizedBand band(500, 100);
+  // Only views whose vertical ranges overlap block one another.
+  const ViewRow behindFixed{0, 20};
+  const ViewRow leftOnly{30, 10};
+  const ViewRow rightOnly{50, 10};
+  const ViewRow beforeRight{70, 10};
+  auto* fixed = addToRow(band, behindFixed, 10, 100);
+  auto* leftAfterFixed = addToRow(band, behindFixed, 300, 30, baLeft);
+  auto* leftAlone = addToRow(band, leftOnly, 200, 30, baLeft);
+  auto* rightAlone = addToRow(band, rightOnly, 20, 40, baRight);
+  // The blocking view of this row is added after the view that aligns to it.
+  auto* rightBeforeRight = addToRow(band, beforeRight, 150, 60, baRight);
+  auto* right = addToRow(band, beforeRight, 400, 50);
 
   band.AlignChildren();
 
@@ -82,8 +112,7 @@
 }
 
 TEST(AlignChildren, CenterWidthClientAndHidden) {
-  TrpBand band;
-  band.SetBounds(0, 0, 300, 50);
+  SizedBand band(300, 50);
   auto* left = add<TrpMemoView>(band, 0, 0, 50, 50);
   auto* right = add<TrpMemoView>(band, 250, 0, 50, 50);
   auto* width = add<TrpMemoView>(band, 100, 10, 10, 10, baWidth);
@@ -106,8 +135,7 @@
 }
 
 TEST(AlignChildren, IgnoreInvisibleLeavesHiddenViewsOut) {
-  TrpBand band;
-  band.SetBounds(0, 0, 300, 50);
+  SizedBand band(300, 50);
   auto* blocker = add<TrpMemoView>(band, 0, 0, 80, 50);
   blocker->SetVisible(false);
   auto* left = add<TrpMemoView>(band, 150, 0, 10, 10, baLeft);
@@ -123,10 +151,10 @@
   TrpBand band;
   auto* memo = add<TrpMemoView>(band, 689.37044, 0.00017331000000001, 60.4724263, 22.67716535);
   memo->SetText(u"design");
-  memo->BeforePrint();
-  memo->SetBounds(1, 2, 3, 4);
-  memo->SetText(u"row value");
-  memo->AfterPrint();
+  printOnce(*memo, [](TrpMemoView& printed) {
+    printed.SetBounds(1, 2, 3, 4);
+    printed.SetText(u"row value");
+  });
   // The bounds saved by BeforePrint come back through float, so 0.00017331000000001 returns as the
   // nearest float and the height 22.67716535 returns as 22.677165985107422.
   EXPECT_EQ(memo->Top(), static_cast<double>(0.00017331f));
@@ -139,11 +167,11 @@
 TEST(PrintSaveRestore, VisibilityAndFrameAreNotRestored) {
   TrpMemoView memo;
   memo.TagStr = u"tag";
-  memo.BeforePrint();
-  memo.SetVisible(false);
-  memo.Frame.Typ = {ftLeft};
-  memo.TagStr = u"changed";
-  memo.AfterPrint();
+  printOnce(memo, [](TrpMemoView& printed) {
+    printed.SetVisible(false);
+    printed.Frame.Typ = {ftLeft};
+    printed.TagStr = u"changed";
+  });
   // Only TagStr comes back; visibility and frame keep the values set during printing.
   EXPECT_FALSE(memo.Visible());
   EXPECT_EQ(memo.Frame.Typ, TrpFrameTypes{ftLeft});
